A liveness run is meant to go on only while its owner lives, but the pipeline checks the owner just once per callback and does not keep it alive while its hooks run. If the owner is released inside `scored` or `uploaded`, later hooks are still called, pictures are still built and a report is still posted for an owner that no longer exists. The owner should stay alive while one of its hooks runs, and once it is gone the run should stop silently, even partway through a callback. Runs whose owner stays alive must behave as they do now.

Each callback in the pipeline has a single test such as `if (!hooks->owner.lock()) return;` before its first hook. The `shared_ptr` that `lock()` returns is a temporary, so it is destroyed as soon as the condition has been evaluated. The test therefore proves that the owner was alive at that moment, but it does not keep the owner alive for the code that follows. The top comment, which says that each callback first checks the owner, describes exactly this single test.

That would be enough if each callback called one hook and no hook could release the owner. Neither is guaranteed. The callback in `run` calls `scored`, and then either `failed` or `uploadPictures`, which in turn calls `upload` or `failed`. The upload completion calls `uploaded` and then `report`, which calls `reportBody` and posts the result. The owner is a screen in this program, and a hook that dismisses its screen can plausibly drop the last strong reference. Everything after that point in the same callback still runs.

Take a score of 0.5 with a `scored` hook that releases the last reference. Today the test passes, `scored` runs, and the owner is destroyed while its own hook is still executing. The comparison with `kPassingScore` then fails and `failed(Step::Verify)` is called for an owner that is gone. With the new code, `callHook` holds the owner until `scored` returns and lets it go afterwards. `fail` then finds that `lock()` gives nothing, so `failed` is not called.

With a score of 0.85 the present code goes further. After `scored` has released the owner, `uploadPictures` still builds the whole picture set and calls the `upload` hook. With the new code, the `expired()` test in front of `uploadPictures` ends the run, so no picture is built and nothing is uploaded. The frames are still released, because `taken` is a local of that callback and goes when the callback returns.

The upload completion has the same gap. If `uploaded` releases the owner, `report` reads `reportBody` anyway and posts whatever it returns. If the owner's hook guards itself with a weak reference, that body is probably empty or incomplete, and the server would receive it. `report` now locks the owner before it reads the body and returns if the owner is gone. It keeps that reference until `POSTRequestUrlStr` returns, so the body is always read from a living owner. The reply lambdas capture only `hooks`, so a pending request does not extend the owner's life.

The simplest alternative is to name the locked pointer once at the top of each callback and keep it until the callback ends. That would protect the hooks from running on a destroyed owner, but it would also keep the run going after everyone else has let the owner go. With a score of 0.85, the pictures would still be built and the upload started, only to be ignored later. The `owner` member is documented as the condition for the run to go on, so I prefer to hold it per hook and look again before the next one.

Repeating a lock and a test in front of every hook by hand would be easy to forget in the next step that someone adds. I therefore put them in one small template, `callHook`, which takes a pointer to a member of `Hooks` and forwards the arguments. `fail` is a thin wrapper around it, which lets the failure branches keep their `return` form. `reportBody` is the one hook that does not go through `callHook`, because it returns a value, and the lock at the top of `report` covers it.

Two plain `expired()` tests remain at the start of callbacks, one in the reply handler of `report` and one in `run`. They only avoid reading a reply that nobody wants, as the present tests do, and the hooks that follow do their own locking. The upload completion needs no such test, because before its first hook it only compares the outcome and the number of addresses. The transport error handler still logs the error first, whether or not the owner lives, and then calls `fail`.

The pictures are now moved into a named vector before they are passed on, which keeps the `callHook` call readable. They are still moved and not copied, so the large texts are held once. For an owner that stays alive, the hooks run in the same order and with the same values as before. The visible difference is for an owner released inside a hook: it is destroyed just after that hook returns instead of during it.

One case needs care. If an `upload` hook calls its completion before it returns, the outer `callHook` still holds the owner during `uploaded`, and the report goes out for an owner that is still alive. That is consistent with the rule. The program's own upload requests run their completion later on the main run loop, so this does not arise with them.

A test should release the only strong reference inside `scored`, once with 0.5 and once with 0.85, and check that the owner is still alive until the hook returns and that neither `failed` nor `upload` is called afterwards. A second test should keep the completion from the `upload` hook, call it later with eight addresses, release the owner inside `uploaded`, and check that `reportBody` is not read and nothing is posted. A run whose owner stays alive should still reach `reported` after `scored`, `upload` and `uploaded`.

@@ -2,8 +2,9 @@
  * Chains the steps after a liveness capture as callbacks. run asks the face cloud for a score,
  * uploadPictures builds the pictures and hands them to the owner's upload hook, and report posts
  * the owner's body. The hooks are moved into one shared object that every callback captures, so
- * they live until the last reply. Each callback first checks that the owner still lives and stops
- * silently otherwise. A failing step calls failed with its Step.
+ * they live until the last reply. The owner is checked before every hook and held while the hook
+ * runs, so it cannot go away in the middle of one. Once it is gone the run stops silently, even
+ * between two hooks of one callback. A failing step calls failed with its Step.
  */
 #include "realname/LivenessPipeline.h"
 
@@ -26,22 +27,39 @@
 using Hooks = LivenessPipeline::Hooks;
 using Step = LivenessPipeline::Step;
 
+// Calls one hook while holding the owner; does nothing once the owner is gone. The owner is let
+// go again when the hook returns, so a hook that releases it ends the run there.
+template <class Hook, class... Args>
+void callHook(const Hooks& hooks, Hook Hooks::*hook, Args&&... args) {
+    const auto owner = hooks.owner.lock();
+    if (!owner) return;
+    (hooks.*hook)(std::forward<Args>(args)...);
+}
+
+void fail(const std::shared_ptr<Hooks>& hooks, Step step) {
+    callHook(*hooks, &Hooks::failed, step);
+}
+
 void report(const std::shared_ptr<Hooks>& hooks) {
+    // The owner is held while its body is read; without an owner nothing is posted. The reply
+    // callbacks do not hold it.
+    const auto owner = hooks->owner.lock();
+    if (!owner) return;
     PostHttpRequest::POSTRequestUrlStr(
         ServerAddress::host() + LivenessPipeline::kReportPath, hooks->reportBody(), CommonFunc::bodyKey(),
         [hooks](const fnd::Bytes& reply) {
             // An empty reply, or one without a success code, counts as a report failure.
-            if (!hooks->owner.lock()) return;
+            if (hooks->owner.expired()) return;
             if (!reply.empty() && PostHttpRequest::getRespCodeisSuccess(PostHttpRequest::getResultData(reply)))
-                hooks->reported();
+                callHook(*hooks, &Hooks::reported);
             else
-                hooks->failed(Step::Report);
+                fail(hooks, Step::Report);
         },
         [hooks](const net::HttpError& error) {
             fnd::AppLog::log("liveness report failed: " + error.description);
             // The error is logged even when the owner is gone; failed is called only while it
             // lives.
-            if (hooks->owner.lock()) hooks->failed(Step::Report);
+            fail(hooks, Step::Report);
         });
 }
 
@@ -51,20 +69,21 @@
     // The frames are released as soon as the pictures exist, before the upload starts.
     frames = {};
     // When building fails, nothing is uploaded or reported.
-    if (!set) return hooks->failed(Step::Pictures);
-    hooks->upload(std::vector<std::string>(std::make_move_iterator(set->images.begin()),
-                                           std::make_move_iterator(set->images.end())),
-                  [hooks](UploadFileRequest::Outcome outcome, const std::vector<std::string>& addresses) {
-                      if (!hooks->owner.lock()) return;
-                      // An accepted upload that returns fewer than eight addresses still counts as
-                      // an upload failure.
-                      if (outcome != UploadFileRequest::Outcome::Accepted || addresses.size() < 8)
-                          return hooks->failed(Step::Upload);
-                      // uploaded runs before report so the owner can store the addresses before
-                      // reportBody is read.
-                      hooks->uploaded(addresses);
-                      report(hooks);
-                  });
+    if (!set) return fail(hooks, Step::Pictures);
+    std::vector<std::string> images(std::make_move_iterator(set->images.begin()),
+                                    std::make_move_iterator(set->images.end()));
+    callHook(*hooks, &Hooks::upload, std::move(images),
+             [hooks](UploadFileRequest::Outcome outcome, const std::vector<std::string>& addresses) {
+                 // An accepted upload that returns fewer than eight addresses still counts as an
+                 // upload failure.
+                 if (outcome != UploadFileRequest::Outcome::Accepted || addresses.size() < 8)
+                     return fail(hooks, Step::Upload);
+                 // uploaded runs before report so the owner can store the addresses before
+                 // reportBody is read. When the owner is gone after uploaded, report posts
+                 // nothing.
+                 callHook(*hooks, &Hooks::uploaded, addresses);
+                 report(hooks);
+             });
 }
 
 }  // namespace
@@ -81,13 +100,15 @@
             // The frames are taken before the owner check, so they are released even when the run
             // stops here.
             auto taken = std::exchange(*kept, {});
-            if (!shared->owner.lock()) return;
-            if (!reply) return shared->failed(Step::Verify);
+            if (shared->owner.expired()) return;
+            if (!reply) return fail(shared, Step::Verify);
             const auto score = static_cast<float>(FaceCloudClient::verifyScore(reply));
-            shared->scored(score);
+            callHook(*shared, &Hooks::scored, score);
             // The negated comparison also fails a NaN score; for example, 0.85 goes on to the
             // upload and 0.5 stops here.
-            if (!(static_cast<double>(score) >= kPassingScore)) return shared->failed(Step::Verify);
+            if (!(static_cast<double>(score) >= kPassingScore)) return fail(shared, Step::Verify);
+            // scored may have let the owner go; no pictures are made then.
+            if (shared->owner.expired()) return;
             uploadPictures(shared, std::move(taken));
         });
 }
